When the rules under one first byte are too varied for a merged candidate list per named second byte to stay within `ListBudget`, the index gives up merging for that group. Each second byte that a rule names then yields the whole group, even where only a few rules can match. Please let such groups keep as many narrow lists as the budget holds, favouring second bytes with the fewest rules. Callers will get shorter candidate lists there, `Matches` may resolve where it returned `kUnresolved`, and `ListEntries` may grow, but within the budget. Group order must stay.

When a group has rules that take any second byte, `BuildGroup` works out what it would cost to give each named second byte its own merged list, and compares that total, `mergedEntries`, with `ListBudget(rules.size())`. The outcome is a single `merge` flag for the group. If it is true, each named second byte gets the shared rules merged with its own. If it is false, each of them gets `whole`, the span over all the rules of the group. There is nothing in between, so a group that is one entry over the budget loses all of its narrow lists.

Take a group of 10 rules that accept any second byte and 200 rules that each name a different second byte. The budget is 4 * 210 + 1024 = 1864 entries, and full merging needs 10 * 201 + 200 = 2210. Today `merge` is false, so each of the 200 named second bytes yields 210 candidates although only 11 can match there. The lists hold just 10 + 210 = 220 entries, which leaves most of the budget unused. This also matters to `Matches`, which returns `kUnresolved` for more than 31 candidates: 11 would resolve and 210 do not.

I want to make the decision per second byte instead of per group. When full merging does not fit, the whole group still has to be listed once for the second bytes that miss out, so its size comes off the budget first, along with the shared list. The rest is room for merged lists, each costing the shared rules plus the rules naming that byte. In the example the room is 1864 - 10 - 210 = 1644 and each merged list costs 11, so 149 second bytes get their own list and 51 keep the whole group. The total becomes 10 + 210 + 149 * 11 = 1859 entries, within 1864.

For the order of choice I take second bytes with the fewest rules first. Their lists cost the least and leave out the most compared with the whole group, so this gives the largest number of narrow lists for the room. Walking the bytes in ascending order would be simpler, but one early byte with many rules could use up room that several small ones need. Because costs ascend after sorting, the selection can stop at the first list that does not fit. A stable sort keeps equal counts in byte order, so the same rules always give the same index.

Raising the budget would be the other obvious route, but it only moves the point at which merging collapses, and it costs memory for large groups. The limit is also a promise that the tests check against `ListEntries`, so I prefer to use the existing allowance better.

The arithmetic has two edge cases. The room is an unsigned subtraction, but the shared rules and the whole group together hold at most twice the group's size, which is always below the budget. And if full merging is over the budget, the room is smaller than the cost of all merged lists, so at least one named byte is always left to use `whole`. A group that does fit gets the budget minus the shared list as room, which covers every merged list, so its lists come out as they do now. With 10 shared rules and 50 named ones over 20 bytes that is still 260 entries.

Order is the property I must not disturb, since the draws depend on it. The merge by address is untouched, and `whole` is filled by walking `rules` in order, so both kinds of list keep group order. I reserve the smaller of `mergedEntries` and the budget, which bounds the lists in either case. That may leave some unused capacity, but avoids reallocation while the lists grow.

A test should build the 210-rule group and check that 149 of the named second bytes give 11 candidates, the other 51 give 210, and `ListEntries` is 1859. It should also check that each short list is the whole group, in order, without the rules that name another second byte. A second case with one heavily used second byte among many single ones should show that the heavy byte is the one that falls back.

@@ -15,6 +15,34 @@
 #include "engine/shift_jis.h"
 
 namespace grinmark {
+
+namespace {
+
+// The second bytes that get a merged list of their own, when such a list takes shared entries plus
+// the rules that name the byte (start[s]..start[s + 1] for s) and all of them together may take
+// room entries. Bytes with the fewest rules go first: their lists cost least and leave out most.
+std::array<bool, 256> ChooseMerged(const std::array<std::size_t, 257>& start, std::size_t shared,
+                                   std::size_t room) {
+  const auto count = [&](int second) { return start[second + 1] - start[second]; };
+  std::vector<int> seconds;
+  for (int second = 0; second < 256; ++second) {
+    if (count(second) > 0) seconds.push_back(second);
+  }
+  // Stable, so that bytes with equally many rules are taken in ascending order.
+  std::stable_sort(seconds.begin(), seconds.end(),
+                   [&](int left, int right) { return count(left) < count(right); });
+  std::array<bool, 256> chosen{};
+  for (const int second : seconds) {
+    const std::size_t cost = shared + count(second);
+    // The costs ascend, so no later list fits either.
+    if (cost > room) break;
+    room -= cost;
+    chosen[second] = true;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 CCandidateIndex::CCandidateIndex(const std::array<CSmileMode::RuleGroup, 256>& groups)
     : m_filters(256, kNone) {
@@ -127,18 +155,24 @@
     // ones over 20 bytes that is 10 * 21 + 50 = 260, within the budget of 4 * 60 + 1024 = 1264, so
     // the lists are merged.
     const std::size_t mergedEntries = any.size() * (namedSeconds + 1) + named.size();
-    const bool merge = mergedEntries <= ListBudget(rules.size());
-    lists.reserve(merge ? mergedEntries : any.size() + rules.size());
+    const std::size_t budget = ListBudget(rules.size());
+    const bool mergeAll = mergedEntries <= budget;
+    // Past the budget the whole group is listed once, and the merged lists get what then remains.
+    // With 10 such rules and 200 named ones over 200 bytes that is 1864 - 10 - 210 = 1644 entries,
+    // enough for 149 lists of 11. The budget exceeds twice the group's size, so this cannot wrap.
+    const std::size_t room = budget - any.size() - (mergeAll ? 0 : rules.size());
+    const std::array<bool, 256> merged = ChooseMerged(start, any.size(), room);
+    lists.reserve(std::min(mergedEntries, budget));
     lists = any;
     const std::pair<std::size_t, std::size_t> anySpan{0, any.size()};
     std::pair<std::size_t, std::size_t> whole{lists.size(), lists.size() + rules.size()};
-    if (!merge) {
+    if (!mergeAll) {
       for (const CSmileRule& rule : rules) lists.push_back(&rule);
     }
     for (int second = 0; second < 256; ++second) {
       if (start[second + 1] == start[second]) {
         group->spans[second] = anySpan;
-      } else if (merge) {
+      } else if (merged[second]) {
         // The rules lie in one array in group order, so their addresses give it.
         const std::size_t begin = lists.size();
         // Both inputs already ascend by address, as merge requires, because the fill loop walked
@@ -149,6 +183,7 @@
                    std::back_inserter(lists), std::less<>());
         group->spans[second] = {begin, lists.size()};
       } else {
+        // No room for a list of its own: the whole group is a superset in the same order.
         group->spans[second] = whole;
       }
     }
